When a check on the jet's end, the gravity skill or the skill bar's interrupt fails, the report says little about why. A bare "Expected: true, Actual: false" for the immunity does not tell whether the skill ran at all. A wrong pending force is printed as raw bytes. Make failures of those checks say at which moment of the test they happened and what the egg, its skills, the cooldowns and the cloud speed looked like then. The checks must keep their conditions and expected values, and a passing run must print nothing new.

The checks I want to improve all look at one value of a run in which several values change at once. `EXPECT_FLOAT_EQ` prints the two numbers and `EXPECT_TRUE` prints a bool, both with a line number. That is enough to see that something is wrong, but it is seldom enough to see what. The usual next step is to add prints by hand and run the test again, and that is the work the failure message should save.

The interrupt test shows this best. It clicks all five buttons of the bar in one loop and then expects `immune` to be true. Suppose the click on position 2, which holds skill 4, is ignored. Under the present lines the report says that `r.player->immune` is false where true was expected, and nothing else. The same text appears if the click is accepted but the skill fails to set the flag. These are two different faults in two different classes.

The bar already holds what separates the two cases. `waitTimes` has one entry per button, and a value of zero or less means that the button is ready. If the message lists these entries in bar order, an ignored click probably shows as a third entry that is not above zero, while an accepted click shows the running cooldown there. The list is worth printing for any failure in that test, because every skill in it is started through the bar.

The gravity checks have a similar ambiguity. After 110 frames the scale must be 1 again. If it is still 0.3, the present report shows only 0.3 against 1. Either the restore has not happened, or it has happened with a wrong saved value. `Gravity` exposes `savedGravity()`, `savedPow()` and `savedDamageBound()`, so the message can show them beside the live values. A saved gravity of 1 next to a live scale of 0.3 points to the timing, and a saved gravity of 0.3 points to what was stored when the skill started.

The jet test ends by comparing `pendingForce()` with an empty `eng::Vec2`. That struct has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. A leftover force of (0, 0.6) would appear as eight hexadecimal bytes for somebody to decode. With the new message the same failure also carries the line `pendingForce (0, 0.6)`, which can be read directly.

I considered giving `eng::Vec2` a `PrintTo` in this file. It would have to live in namespace `eng` to be found, and other test sources that compare vectors would instantiate gtest's printer for the same type without it. That breaks the one-definition rule in a test binary linked from several files. The proper home for such a printer is a shared header, and that is a larger decision than this one. Streaming the two components into the message gives the same information with no such risk.

`SCOPED_TRACE` is the other obvious tool, but it fits badly here. It evaluates its text when the scope is entered, so a trace placed at the top of a test would report the state before the skill was used. To be accurate it would need a fresh scope after each step. A value streamed into a check with `<<` is evaluated only on the failing branch, directly after the comparison. The text therefore describes the state that the check saw, and a passing check neither builds nor prints it.

So I want one helper, `stateOf`, which takes the run and a short description of the moment and returns a block of text. The moment matters because the same expression is checked more than once in a test: `gravityScale` is read after the use, after `resetNorm()` and again 150 frames later. The line number does separate these, but the words "after resetNorm" or "150 frames after resetNorm" save a trip to the source, above all when only the test log is at hand.

The helper has to work for eggs that carry just some of the skills. The fixture's `makeDef` drops the tables of skills that are not in the egg's list, so an egg made for the jet test probably has no `Gravity` or `Immune` component. `get<T>()` returns a null pointer in that case, and the helper prints the lines for the shield, the jet and the gravity only where the component exists. A failure message must not crash the test that it is meant to explain.

The flame and the shield are held as `eng::ObjRef`, which answers false once its object is gone. The message therefore prints them as true or false with `std::boolalpha`, and this is safe after the objects are destroyed. Beside the flame it prints `jet` and `timeOn`. If the flame outlives the thrust by too long, these two tell whether the thrust itself has ended, which is the order that the comment in the jet test describes.

I leave the `EXPECT_NEAR` checks on the thrust alone, because they already print the value, the expected number and the tolerance for each component. No condition or expected number changes anywhere, and no extra frame is run, since the timing of these tests is counted in frames. The helper only reads: it calls accessors and reads public fields, so a failing check cannot disturb the non-fatal checks that follow it. The file needs the standard headers for the string stream and the string, and it should include them itself.

There is no sensible test for the messages themselves, since they appear only when a check fails. What has to hold is that the same checks still pass with the same values. The wording can be confirmed by changing an expected number locally for a moment: with 3 in place of 2 in the last check of the reset test, the report should open its block with "150 frames after resetNorm" and show a live scale of 2 and a saved gravity of 1.

@@ -1,4 +1,7 @@
 // The skills' effects on the egg and the cloud.
+#include <sstream>
+#include <string>
+
 #include "game/skills/boost.h"
 #include "game/skills/gravity.h"
 #include "game/skills/immune.h"
@@ -41,6 +44,32 @@
 // the caller, so the destructor, which clears the static Player and skillCont, runs only once, at
 // the end of the test.
 SkillRun run() { return SkillRun(makeDef(3, {2, 3, 4, 5, 6}, kTables)); }
+
+// What the skills act on, as text for a failing check; `when` names the moment in the test.
+// Stream it into the check itself: gtest evaluates it only on failure, so it costs a passing run
+// nothing and shows the values the check saw (a SCOPED_TRACE would show those at its own line).
+std::string stateOf(const SkillRun& r, const char* when) {
+  const eng::Vec2 force = r.body->pendingForce();
+  std::ostringstream s;
+  s << std::boolalpha << when << ":";
+  s << "\n  lifeOn " << r.player->lifeOn << " of " << r.player->life;
+  s << "\n  immune " << r.player->immune << ", immuneTime " << r.player->immuneTime;
+  s << "\n  gravityScale " << r.body->gravityScale << ", pow " << r.player->pow << ", damageBound "
+    << r.player->damageBound;
+  s << "\n  pendingForce (" << force.x << ", " << force.y << ")";
+  s << "\n  cloud_spd " << game::CloudScript::cloud_spd;
+  // In bar order; a button whose click was ignored stays at 0 or below.
+  s << "\n  cooldowns left:";
+  for (const float w : r.bar->waitTimes) s << ' ' << w;
+  // An egg has only the components of its own skills.
+  if (const auto* im = r.egg->get<game::Immune>()) s << "\n  shield exists: " << bool(im->i);
+  if (const auto* jet = r.egg->get<game::JetPack>())
+    s << "\n  jet " << jet->jet << ", timeOn " << jet->timeOn << ", flame exists: " << bool(jet->sp);
+  if (const auto* g = r.egg->get<game::Gravity>())
+    s << "\n  saved gravity " << g->savedGravity() << ", pow " << g->savedPow() << ", damageBound "
+      << g->savedDamageBound();
+  return s.str();
+}
 
 }  // namespace
 
@@ -86,31 +115,32 @@
   EXPECT_NEAR(f.y, kFrame * (20 * up.y + 30), 1e-3f);
 
   r.step(30);  // past the 0.5 s of thrust
-  EXPECT_FALSE(jet->jet);
+  EXPECT_FALSE(jet->jet) << stateOf(r, "30 frames after the use");
   // The thrust flag drops first; `sp` is only expected to be gone a frame later.
   r.step();
-  EXPECT_FALSE(jet->sp);
-  EXPECT_EQ(r.body->pendingForce(), eng::Vec2{});
+  EXPECT_FALSE(jet->sp) << stateOf(r, "31 frames after the use");
+  // gtest prints a Vec2 as raw bytes; the state has its components.
+  EXPECT_EQ(r.body->pendingForce(), eng::Vec2{}) << stateOf(r, "31 frames after the use");
 }
 
 TEST(Gravity, ResetNormRestoresAtOnceAndDropsThePendingRestore) {
   SkillRun r = run();
   auto* g = r.egg->get<game::Gravity>();
   g->skillUsed();
-  EXPECT_FLOAT_EQ(r.body->gravityScale, 0.3f);
-  EXPECT_FLOAT_EQ(r.player->pow, 10);
-  EXPECT_FLOAT_EQ(r.player->damageBound, 12);
+  EXPECT_FLOAT_EQ(r.body->gravityScale, 0.3f) << stateOf(r, "after the use");
+  EXPECT_FLOAT_EQ(r.player->pow, 10) << stateOf(r, "after the use");
+  EXPECT_FLOAT_EQ(r.player->damageBound, 12) << stateOf(r, "after the use");
   r.step(10);
   g->resetNorm();
-  EXPECT_FLOAT_EQ(r.body->gravityScale, 1);
-  EXPECT_FLOAT_EQ(r.player->pow, 25);
-  EXPECT_FLOAT_EQ(r.player->damageBound, 4);
+  EXPECT_FLOAT_EQ(r.body->gravityScale, 1) << stateOf(r, "after resetNorm");
+  EXPECT_FLOAT_EQ(r.player->pow, 25) << stateOf(r, "after resetNorm");
+  EXPECT_FLOAT_EQ(r.player->damageBound, 4) << stateOf(r, "after resetNorm");
   // Something else changes the gravity; the dropped restore must not undo it later.
   r.body->setGravityScale(2);
   // 160 frames since use make 3.2 s, well past the skill's 2 s, so a restore still pending would
   // have set the scale back to 1.
   r.step(150);
-  EXPECT_FLOAT_EQ(r.body->gravityScale, 2);
+  EXPECT_FLOAT_EQ(r.body->gravityScale, 2) << stateOf(r, "150 frames after resetNorm");
 }
 
 TEST(Gravity, EndsByItselfAfterItsTime) {
@@ -118,10 +148,10 @@
   r.egg->get<game::Gravity>()->skillUsed();
   // 1.8 s of the 2 s have passed here; the 20 frames further down bring it to 2.2 s.
   r.step(90);
-  EXPECT_FLOAT_EQ(r.body->gravityScale, 0.3f);
+  EXPECT_FLOAT_EQ(r.body->gravityScale, 0.3f) << stateOf(r, "90 frames after the use");
   r.step(20);
-  EXPECT_FLOAT_EQ(r.body->gravityScale, 1);
-  EXPECT_FLOAT_EQ(r.player->damageBound, 4);
+  EXPECT_FLOAT_EQ(r.body->gravityScale, 1) << stateOf(r, "110 frames after the use");
+  EXPECT_FLOAT_EQ(r.player->damageBound, 4) << stateOf(r, "110 frames after the use");
 }
 
 TEST(SkillController, InterruptEndsJetImmunityAndGravityButNotTheHeal) {
@@ -129,20 +159,20 @@
   r.player->lifeOn = 50;
   // Uses all five skills within one frame; the heal acts at once, 50 + 20 = 70.
   for (int j = 0; j < 5; ++j) r.bar->skillClick(j);
-  EXPECT_FLOAT_EQ(r.player->lifeOn, 70);
-  EXPECT_TRUE(r.player->immune);
+  EXPECT_FLOAT_EQ(r.player->lifeOn, 70) << stateOf(r, "after the clicks");
+  EXPECT_TRUE(r.player->immune) << stateOf(r, "after the clicks");
   auto* im = r.egg->get<game::Immune>();
-  ASSERT_TRUE(im->i);
+  ASSERT_TRUE(im->i) << stateOf(r, "after the clicks");
   r.step();
   // Immunity and gravity must be undone when this returns, while the jet may need further frames
   // to stop.
   r.bar->interruptPowerUp();
-  EXPECT_FALSE(r.player->immune);
-  EXPECT_FLOAT_EQ(r.player->immuneTime, 0);
-  EXPECT_FLOAT_EQ(r.body->gravityScale, 1);
-  EXPECT_FLOAT_EQ(r.player->lifeOn, 70);
+  EXPECT_FALSE(r.player->immune) << stateOf(r, "after the interrupt");
+  EXPECT_FLOAT_EQ(r.player->immuneTime, 0) << stateOf(r, "after the interrupt");
+  EXPECT_FLOAT_EQ(r.body->gravityScale, 1) << stateOf(r, "after the interrupt");
+  EXPECT_FLOAT_EQ(r.player->lifeOn, 70) << stateOf(r, "after the interrupt");
   r.step(2);  // one more frame of thrust, then off
-  EXPECT_FALSE(r.egg->get<game::JetPack>()->jet);
-  EXPECT_FALSE(im->i);
+  EXPECT_FALSE(r.egg->get<game::JetPack>()->jet) << stateOf(r, "2 frames after the interrupt");
+  EXPECT_FALSE(im->i) << stateOf(r, "2 frames after the interrupt");
   game::CloudScript::cloud_spd = 0;
 }
